An alarm given to `AppClock::wake` is turned into one long timer wait and never compared with the wall clock again. After a suspend it can go off hours late. After the clock is set back it goes off early and is forgotten, as is an alarm beyond the timer's range.

A pending alarm should follow the wall clock from one heartbeat to the next. If it goes off with more than half a minute still to go, or at the timer's limit, it should keep waiting. An overdue alarm should share the heartbeat's tick. `pendingWake` should report the alarm in local time.

`wake` reads the wall clock once, computes the milliseconds to the requested time and starts `m_wakeTimer` with that number. From then on the timer counts on its own, and the wall clock is not consulted again. The timeout handler clears `m_wakeAt` and ticks, whatever time it actually is.

That is only right if the timer's clock and the wall clock advance together for the whole wait. A `QTimer` runs on a monotonic clock, which on some platforms stands still while the machine is suspended and which never follows a user or a time service setting the clock. The heartbeat already copes with this: its comment says it is re-aimed from the wall clock on every firing so that a suspend or a clock change never leaves it misaligned. The alarm has no such correction, although it is the more precise of the two.

Take an alarm set at 22:00 for 09:00, which is a wait of 39,600,000 ms. The machine sleeps from 22:30 to 08:30, and the timer's clock stops with it. On resume 37,800,000 ms are still left, so the alarm would go off at 19:00. If the heartbeat instead corrects it when it fires at 08:30:31, the wall clock gives 1,769,000 ms to go, and the alarm lands at 09:00.

The opposite case loses the alarm altogether. At 10:00 an alarm is set for 10:05, and at 10:04:50 the clock is set back by an hour. The timer runs out with the wall clock at 09:05. Today the handler clears `m_wakeAt` and ticks, and nothing is left for the real 10:05. With the new check the handler finds 3,600,000 ms to go and aims the timer again.

The range limit has the same flaw. An alarm 30 days out is 2,592,000,000 ms away, but the interval is capped at 2,147,483,647 ms. When the capped wait ends, the handler treats it as the alarm, 444,516,353 ms too early. The existing comment relies on the refresh to arm the alarm again long before that. The refresh probably does so on most ticks, which would hide all three problems in daily use, but the clock should keep its own promise without depending on what its callback does.

The heartbeat is the natural place for the correction. It already wakes about every 30 seconds, so it costs no extra wake-up, and it already reads the wall clock. A separate watchdog timer would wake the machine more often for the same result. Cutting every alarm into short waits would also work, but it would duplicate the heartbeat's rhythm.

The correction has to come before the heartbeat's early return. When a firing is judged to be before its mark, `heartbeatFired` only restarts itself precisely and does not tick. If the alarm were corrected after that branch, it would stay wrong for another wait. I read the wall clock once at the top and use that same instant for both the alarm and the mark.

An alarm that turns out to be overdue needs care. Aiming it at zero milliseconds makes it go off at once, which is what I want when the heartbeat returns early, because then nothing else ticks. When the heartbeat is about to tick anyway, a zero wait would only produce a second tick straight afterwards. In that path I stop the timer and clear `m_wakeAt` before calling `tick()`, so one tick serves both. Clearing first also means that an alarm set by the callback during that tick is not wiped afterwards.

For the alarm's own firing, the strictest rule would be to keep waiting whenever any time is left. That is too strict. The model test arms an alarm with `wall.now().addMSecs(160)`, probably on a clock that it moves by hand, and if that clock stands still the alarm would be aimed at the same 160 ms forever. So a normal firing keeps waiting only if more than 30,000 ms are left, one heartbeat's length. The 160 ms case still ticks and clears as it does today.

The price is that a clock set back by less than half a minute, just before the alarm and with no heartbeat in between, can still make it go off early by that amount. A wait that ran for the full timer limit is different, because it may only be one leg of a longer alarm. There any time left at all means another leg. Waiting again cannot spin in either case, because the new interval is always positive, and for a normal firing it is longer than 30 seconds.

Re-reading `m_wakeAt` later raises a question that did not matter before. A `QDateTime` in local time derives its instant from the system's zone, so after a zone change the stored value could stand for a different instant. Until now the milliseconds were computed straight away, so this had no effect on the timer. I therefore hold `m_wakeAt` in UTC and let `pendingWake` convert it to local time.

For callers that pass local times, `pendingWake` gives back the same instant in the same form. `SystemWallClock` returns `currentDateTime()`, so alarms derived from it are local. A caller that passes a UTC value now reads it back in local time, although the two still compare equal. An invalid value still gives a distance of zero and goes off at once, as it does now.

The arithmetic belongs in two small functions in the unnamed namespace, beside `msSinceMark`. One aims a timer at an instant and the other judges whether a firing came too soon. `wake`, the heartbeat and the timeout handler then agree on the clamping, and the class declaration stays as it is. `std::clamp` needs `<algorithm>`, which should be included directly in any case because `wake` already uses `std::max` and `std::min`.

Tests should pin the behaviour with a clock moved by hand. With an alarm an hour ahead, moving the clock half an hour forward and calling `heartbeatFired` should leave `pendingWake` at the same instant. Moving the clock past the alarm to just after a mark should give exactly one tick and no pending alarm, even after the event loop has run. Setting the clock back an hour while a 160 ms alarm is running should leave it pending with no tick from it, while the same alarm on a clock that stands still should tick once and clear.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,13 @@
 // can bring a firing up to a second before its deadline; aiming that much later keeps every
 // firing after the mark, within the heartbeat's two seconds of slack.
 constexpr qint64 coarseEarlyMs = 1000;
+// A QTimer counts in int milliseconds, which is a little under 25 days; an alarm further out
+// than that is waited for in legs of this length.
+constexpr qint64 longestLegMs = std::numeric_limits<int>::max();
+// The heartbeat corrects the alarm's timer every time it fires, so an alarm that goes off with
+// more than one heartbeat still to go has had the wall clock set back under it. A smaller lead
+// counts as on time: waiting it out would never end on a wall clock that stands still.
+constexpr qint64 alarmSlackMs = heartbeatMs;
 
 // Milliseconds of the wall clock since the last 30-second mark of the 2001 reference timeline;
 // whole milliseconds, so that a mark is found exactly rather than a rounding error away.
@@ -24,6 +32,22 @@
     const qint64 sinceReference =
         now.toMSecsSinceEpoch() - TimeMath::referenceEpochOffsetSeconds * 1000;
     return ((sinceReference % heartbeatMs) + heartbeatMs) % heartbeatMs;
+}
+
+// Starts the alarm's timer for the time the wall clock still has to go. An alarm already past
+// goes off at once; one beyond the timer's range gets the longest leg.
+void aimAlarm(QTimer& timer, const QDateTime& now, const QDateTime& at) {
+    const qint64 left = std::clamp<qint64>(now.msecsTo(at), 0, longestLegMs);
+    timer.start(static_cast<int>(left));
+}
+
+// Whether the alarm's timer ran out although the alarm itself is still ahead: at the end of a
+// leg, or because the wall clock was set back during the wait.
+bool firedTooSoon(const QTimer& timer, const QDateTime& now, const QDateTime& at) {
+    const qint64 left = now.msecsTo(at);
+    if (timer.interval() == longestLegMs)
+        return left > 0;
+    return left > alarmSlackMs;
 }
 } // namespace
 
@@ -62,9 +86,15 @@
 void AppClock::heartbeatFired() {
     if (!m_heartbeat)
         return;
+    const QDateTime now = m_wallClock.now();
+    // The alarm's timer does not notice a suspend or a clock change, so its wait is measured
+    // afresh here; before the early return below, which would leave it wrong for longer.
+    const bool alarmWaiting = m_wakeTimer && m_wakeTimer->isActive();
+    if (alarmWaiting)
+        aimAlarm(*m_wakeTimer, now, m_wakeAt);
     // A firing that still lands before its mark (the wall clock was slewed, or the timer was
     // rounded early after all) waits for the mark precisely instead of ticking twice around it.
-    const qint64 since = msSinceMark(m_wallClock.now());
+    const qint64 since = msSinceMark(now);
     const qint64 early = since < heartbeatLagMs    ? heartbeatLagMs - since
                          : since > heartbeatMs / 2 ? heartbeatMs - since + heartbeatLagMs
                                                    : 0;
@@ -76,6 +106,12 @@
     // Re-aimed at the next mark from the wall clock on every firing instead of repeating a
     // fixed interval, so that a suspend or a clock change never leaves it misaligned.
     aimHeartbeat();
+    // The tick below serves an alarm that is due as well. It is cleared first, so that an alarm
+    // the callback sets during the tick stays.
+    if (alarmWaiting && now.msecsTo(m_wakeAt) <= 0) {
+        m_wakeTimer->stop();
+        m_wakeAt = {};
+    }
     tick();
 }
 
@@ -104,6 +140,12 @@
         m_wakeTimer->setSingleShot(true);
         m_wakeTimer->setTimerType(Qt::PreciseTimer);
         connect(m_wakeTimer, &QTimer::timeout, this, [this] {
+            // The wall clock decides whether the alarm is due, not the timer that ran out.
+            const QDateTime now = m_wallClock.now();
+            if (firedTooSoon(*m_wakeTimer, now, m_wakeAt)) {
+                aimAlarm(*m_wakeTimer, now, m_wakeAt);
+                return;
+            }
             m_wakeAt = {};
             tick();
         });
@@ -112,17 +154,17 @@
     m_wakeAt = {};
     if (!at)
         return;
-    const qint64 ms = std::max<qint64>(0, m_wallClock.now().msecsTo(*at));
-    m_wakeAt = *at;
-    // A QTimer counts in int milliseconds; an alarm further out than that is re-armed by the
-    // refresh long before it matters, so the cap only keeps the interval valid.
-    m_wakeTimer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    // Kept in UTC, because the alarm is measured against the wall clock again later: a local
+    // time would come to mean another instant if the system's zone changed in between.
+    m_wakeAt = at->toUTC();
+    aimAlarm(*m_wakeTimer, m_wallClock.now(), m_wakeAt);
 }
 
 std::optional<QDateTime> AppClock::pendingWake() const {
     if (!m_wakeTimer || !m_wakeTimer->isActive())
         return std::nullopt;
-    return m_wakeAt;
+    // Callers work in local time; only the stored instant is UTC.
+    return m_wakeAt.toLocalTime();
 }
 
 void AppClock::tick() {
